A database is always opened in its own first sort order, whatever sort orders the object opening it gathered with `AddSortOrder`. The object store only lets orders be appended to an existing database, so one made with another order first keeps reading in that order, even when it also has the order the program wants. Records then come in an unexpected sequence, and seeks by value on the expected property fail. Opening an existing database should use the object's first gathered order when the database has it. Otherwise, the database's first order should still be used.

`OpenDatabase` finds the database by name, creates it when asked, and then calls `CeOpenDatabaseEx2` with a null sort order. The store takes a null there to mean the first sort order the database has. The object's own `sortOrders_` play no part in that call. They matter only in `CreateDatabase`, which copies them into `rgSortSpecs` for a new database.

For a database this object has just created, the two agree, because its first gathered order is also the first one stored. They can disagree for an existing database. The store lets `CeSetDatabaseInfoEx2` add sort orders only after those already there, so a database made with another first order keeps it. An order added later can be exactly the one the object wants, and the present open still ignores it. The consequence goes beyond the sequence of records: a value seek compares with the first properties of the open order, and it refuses a value whose property id is not the expected one.

Take an object whose first gathered order is property P ascending, and a database whose `wNumSortOrder` is 2, with Q at index 0 and P at index 1. Under the present lines the fourth argument is `nullptr`, so the handle reads by Q, and a value seek on P fails. Under the new lines `OrderToOpen` finds P at index 1 and returns the address of that entry, so the handle reads by P. If P stands at index 0 instead, both the present and the new lines pass `nullptr`.

The information I need is already being read. `FindDatabase` fills a `CEOIDINFOEX` for each entry it looks at, and the store reports the sort orders in it, but `OpenDatabase` passes null and lets them go. Handing it a local `info` gives me the orders of the database it found without another call to the store. I use `info` only when the returned `oid` is not 0, because after a failed search it may hold some other database's entry. That check comes before the creation step, so a newly created database keeps a null `order`, which is right for it.

The obvious shorter way is to pass `&sortOrders_[0]` straight to `CeOpenDatabaseEx2`. I reject it because the store looks for an equal order and the open would probably fail when there is none. Databases that open today would then stop opening. Another way is to add the missing order during the open, but that keys every record while other processes cannot write, which is far too much for an open to do unasked. Choosing among the orders the database already has changes nothing that is stored.

Comparing the orders needs some care. `CEDB_SORT_UNIQUE` and `CEDB_SORT_NONNULL` restrict what may be written, but they do not change how two keys compare. A database whose P order is also unique therefore serves this object's reads just as well. `SameSequence` leaves those two flags out and requires the remaining flags, the property ids and the number of properties to agree. Because the write rules may differ, `OrderToOpen` returns the stored entry and not the wanted one, so the store can find its equal.

I return null when the match is at index 0, although the address of that entry should open the same order. This keeps the call exactly as it is now for every database whose first order already fits, which is probably the usual case. Null is also the answer when nothing matches, so such a database still opens in its first order. The loop is bounded by both `wNumSortOrder` and `CEDB_MAXSORTORDER`, so it cannot run beyond `rgSortSpecs` whatever count is reported.

An object that has gathered no orders expresses no wish, so `sortOrderCount_ > 0` guards the lookup and the open stays as it is. I consider only the first gathered order. Trying the second when the first is absent would give the reader a sequence that depends on which database it meets. The database's own first order is at least today's behaviour.

The sequence of the `AddSortOrder` calls now has a meaning for existing databases as well as new ones, so I say so there and at the copy in `CreateDatabase`. The description at the top of the file also has to tell which order an open uses. The activity and reference-data databases both gather sort orders this way, and their calling code needs no change. What a caller can notice is the sequence of records, and therefore which record is first or last, in a database that has the wanted order behind another one.

A test should create a database with Q and P through one object, open it through another that gathers only P, and check that the records come by P and that a value seek on P finds its record. A second case should give the stored P order `CEDB_SORT_UNIQUE` and expect the same sequence. A third should gather an order the database lacks and check that it still opens and reads by Q. A last one should check that a newly created database reads in its first gathered order.

@@ -2,7 +2,9 @@
  * Wraps the property-database calls for one database in the object store. OpenDatabase closes any
  * open handle, keeps the name for OpenIfClosed and looks the database up with FindDatabase, which
  * enumerates the databases of kDatabaseType on volume_ and compares names with SameName. When
- * asked, it creates the database with the sort orders gathered by AddSortOrder, then opens it.
+ * asked, it creates the database with the sort orders gathered by AddSortOrder. It then opens the
+ * database in the first gathered order when the database has it, and otherwise in the first order
+ * of the database itself.
  * Failed creates and opens keep GetLastError in lastError_, and the steps are logged between
  * LogEnter and LogLeave.
  */
@@ -46,6 +48,38 @@
   // because the terminator of the first meets 's'. A stored name without a terminator among its
   // first CEDB_MAXDBASENAMELEN characters never matches.
   return i < CEDB_MAXDBASENAMELEN && stored[i] == name[i];
+}
+
+// The sort flags that only restrict what may be written; they do not change how two keys compare.
+constexpr DWORD kWriteRuleFlags = CEDB_SORT_UNIQUE | CEDB_SORT_NONNULL;
+
+// True when both orders read the records in the same sequence: the same properties in the same
+// places, each with the same flags apart from kWriteRuleFlags.
+bool SameSequence(const SORTORDERSPECEX& first, const SORTORDERSPECEX& second) {
+  if (first.wNumProps != second.wNumProps) {
+    return false;
+  }
+  for (int i = 0; i < first.wNumProps && i < CEDB_MAXSORTPROP; ++i) {
+    if (first.rgPropID[i] != second.rgPropID[i] ||
+        (first.rgdwFlags[i] & ~kWriteRuleFlags) != (second.rgdwFlags[i] & ~kWriteRuleFlags)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The sort order to give CeOpenDatabaseEx2 so that the database reads in the sequence of `wanted`.
+// Null, which opens the database's first order, when that one fits already or when the database
+// has no such order.
+SORTORDERSPECEX* OrderToOpen(CEDBASEINFOEX& database, const SORTORDERSPECEX& wanted) {
+  for (int i = 0; i < database.wNumSortOrder && i < CEDB_MAXSORTORDER; ++i) {
+    if (SameSequence(database.rgSortSpecs[i], wanted)) {
+      // The stored order, not `wanted`: the store looks for an equal one, and the write rules of
+      // the two may differ.
+      return i == 0 ? nullptr : &database.rgSortSpecs[i];
+    }
+  }
+  return nullptr;
 }
 
 // Handles are logged as 32-bit numbers, as the device's were.
@@ -112,6 +146,8 @@
   if (sortOrderCount_ > 0) {
     info.dwFlags |= CEDB_VALIDSORTSPEC;
     info.wNumSortOrder = static_cast<WORD>(sortOrderCount_);
+    // Stored in the sequence of the AddSortOrder calls: OpenDatabase counts on the first gathered
+    // order being the first one of a new database.
     for (int i = 0; i < sortOrderCount_; ++i) {
       // AddSortOrder keeps sortOrderCount_ at most CEDB_MAXSORTORDER, so the copy stays within
       // rgSortSpecs.
@@ -133,9 +169,16 @@
   LogEnter("CDatabaseAid::OpenDatabase");
   CloseDatabase();
   KeepName(name);
-  CEOID oid = FindDatabase(name, nullptr);
+  CEOIDINFOEX info{};
+  CEOID oid = FindDatabase(name, &info);
   // Cleared before each open, so WasCreated refers only to the latest OpenDatabase.
   created_ = false;
+  // Null opens the first sort order, which is the right one for a database created below.
+  SORTORDERSPECEX* order = nullptr;
+  // After a failed search info may describe another database, so it is used only with a CEOID.
+  if (oid != 0 && sortOrderCount_ > 0) {
+    order = OrderToOpen(info.infDatabase, sortOrders_[0]);
+  }
   if (oid == 0 && create && name) {
     oid = CreateDatabase(name);
     created_ = oid != 0;
@@ -147,7 +190,7 @@
     return false;
   }
   oid_ = oid;
-  handle_ = CeOpenDatabaseEx2(&volume_, &oid, nullptr, nullptr, CEDB_AUTOINCREMENT, nullptr);
+  handle_ = CeOpenDatabaseEx2(&volume_, &oid, nullptr, order, CEDB_AUTOINCREMENT, nullptr);
   // Only INVALID_HANDLE_VALUE keeps an error code; IsOpen rejects a null handle as well.
   if (handle_ == INVALID_HANDLE_VALUE) {
     lastError_ = GetLastError();
@@ -190,6 +233,7 @@
 }
 
 void CDatabaseAid::AddSortOrder(std::initializer_list<CEPROPID> properties, DWORD propertyFlags) {
+  // The first order added is the one OpenDatabase reads in, when the database has it.
   // A request beyond the table or with too many properties is dropped without notice.
   if (sortOrderCount_ >= CEDB_MAXSORTORDER || properties.size() > CEDB_MAXSORTPROP) {
     return;
